The tiffstrip harness learns almost nothing from samples below 8 bits. For those depths it checks where a row lies and how large the decoded block is, but never looks at the bytes, so swapped nibbles or wrong grey scaling would pass. Standard LZW blocks of those depths also go without the comparison with the plain decoder. Rows below 8 bits should have their content checked: widened non-fax samples against an independent computation, and LZW data against the plain decoder. At all depths, decoding with widening should agree with decoding and widening done separately. Existing checks must stay as strict.

The harness runs DecompressRow over every row of a block and checks mostly geometry. A row must be the row buffer itself, or lie in the source or the decoded whole when BitsPerSample is at least 8, and WholeSize must not exceed rowLength * rows. The only look at content is the LZW comparison at the end, and its condition requires BitsPerSample >= 8.

The reason for that condition shows in how rowsOut is filled. It takes rows from outside the buffer, and rows in the buffer only when the depth is at least 8. At 2 to 7 bits the buffer holds widened samples for non-fax rows, which cannot be compared with the packed bytes that PlainLzw produces. So the bytes are dropped, and for LZW even the comparison ok == expectOk is skipped, although that one has nothing to do with widening.

A concrete input shows the gap. Take no compression, 4-bit grey, width 3, one row and the block bytes 0x12 0x30. rowLength is (12 + 7) / 8 = 2. The decoder's header says that 4-bit samples become two bytes per byte and that grey values are scaled exactly, so the row should be 17, 34, 51, 0. If the widening swapped the nibbles and gave 34, 17, 0, 51, the present harness would still pass, because row == buffer.data() holds and nothing reads the bytes.

LZW gives a second example. The header says DecompressRow returns false for a code past the table after a clear code. With a block of that kind at 8 bits, a decoder that wrongly returned true would be caught. At 4 bits the same mistake is ignored today, since the final block is not entered.

The decoder's interface already offers the seam I need. DecodeTIFFRow is documented as DecompressRow without the widening, and WidenTIFFSamples as the widening in place. I can therefore decode the same block a second time in two stages, keep the packed row in between, and compare at each stage. The packed rows go to rowsOut at every depth, which lets the LZW condition lose its depth test.

The alternative is to pack the widened samples again and compare them with the LZW output. That would need an inverse of the grey scaling and would lose the padding bits at the end of a row whose samples are written only up to Width. Running the two stages separately is simpler, and it also tests that DecompressRow really is their combination, for fax rows as well.

Two stages from the same library could share an error in the widening, so agreement between them is not enough. I add PlainWiden, which reads each sample bit by bit, most significant bit first, in the same spirit as PlainLzw. It scales grey 7-bit values by doubling and the others as v * 255 / top rounded to nearest. For 2 and 4 bits that gives exactly 85 and 17 times the value. For 3 and 5 bits the header only says that the result is rounded, not how a fraction near one half is treated, so I allow a difference of one level there and none anywhere else.

The second decoding needs its own source and its own state. The header warns that uncompressed data may have its bits reversed in place, so sharing source would reverse them twice. rawSource is therefore a copy of original, and rawBlock starts from it with Begin. rawBuffer has the same size as buffer and also starts zeroed.

The contents left in the buffer matter when data runs out or when a fax row fills only part of it. A decoder may leave bytes of the previous row there, and in DecompressRow those would be widened bytes. If my second pass widened into a separate vector, its leftovers would differ and a harmless input could fail. So I copy the packed row to the front of rawBuffer and call WidenTIFFSamples there, which should keep both buffers in the same state from row to row. Bytes past the end of truncated deflate data are probably cleared by the decoder, as the LZW reference expects for its own case; that still has to be checked in the decoder, because the two blocks have separate storage.

The number of bytes to compare depends on the coding. A decoded fax row holds (width + 7) / 8 bytes, any other row rowLength. With 4 bits the result is twice that, which includes the padding nibble of an odd width, as in the example, where outLength is 4. Other widened depths give width bytes, and the remaining cases keep the packed length. PlainWiden applies only to non-fax rows of more than 1 and fewer than 8 bits, since the header's description of 2- to 7-bit widening to Width bytes excludes fax rows.

Failures need care too. Once DecompressRow has returned false, the row content promises nothing, so I require the second decoding to fail on the same row and then stop comparing content. The existing loop still calls DecompressRow for the remaining rows and checks where they lie. rowsOut may then be incomplete, but it is only compared when ok is true, in which case every row has been collected.

No current check becomes weaker. For 8 bits and more, rowsOut now comes from the second decoding, but each DecompressRow row is first required to equal it over rowLength bytes for LZW, so the comparison with expected still covers the rows DecompressRow hands back. The location test keeps its meaning; I move the source and whole bounds into InBlock because both decodings use them. The packed row may lie in the block at any depth, since the rule that narrow rows must be in the buffer concerns DecompressRow.

With the new checks the 4-bit example yields raw bytes 0x12 0x30, a PlainWiden result of 17, 34, 51, 0, and a failure for any other row. Useful corpus entries would be that block, the same one without the grey bit, which should give 1, 2, 3, 0, a 5-bit row whose samples cross byte boundaries, and a narrow LZW block with a bad code after the clear code. The input layout does not change, so saved inputs keep their meaning. Each input costs roughly a second decoding, which is acceptable with widths below 4096 and at most 256 rows.

@@ -3,9 +3,12 @@
 // Input: compression (1 byte, index into kCompressions), coding (1 byte: bits 0-2 index into kBits, bit 3 fill
 // order 2, bit 4 grey, bits 5-7 T4Options bits 0-2), width (2 bytes, little-endian, below 4096), rows (1 byte),
 // then the block. Checked: every row the decoder hands back lies inside the row buffer or the block's data,
-// the block's decoded data never exceeds what its rows hold, and standard LZW blocks decode exactly as a
-// plain decoder of the same rules decodes them (one byte at a time, walking prefix chains).
+// the block's decoded data never exceeds what its rows hold, DecompressRow gives what DecodeTIFFRow and
+// WidenTIFFSamples give one after the other, samples below 8 bits of non-fax rows widen as a plain reader of
+// single bits widens them, and standard LZW blocks decode (before widening) exactly as a plain decoder of the
+// same rules decodes them (one byte at a time, walking prefix chains).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,35 @@
   return true;
 }
 
+// The first Count samples of a packed row, most significant bit first, one byte each; grey ones scaled to
+// 0..255 (7 bits: doubled).
+std::vector<uint8_t> PlainWiden(const std::vector<uint8_t>& Row, int Bits, bool Grey, int64_t Count) {
+  const int top = (1 << Bits) - 1;
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  for (int64_t i = 0; i < Count; ++i) {
+    int v = 0;
+    for (int b = 0; b < Bits; ++b, ++pos) v = v * 2 + ((Row[pos >> 3] >> (7 - (pos & 7))) & 1);
+    if (Grey) v = Bits == 7 ? v * 2 : (v * 255 + top / 2) / top;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+// Whether the samples at Row are the expected ones, give or take Slack.
+bool SameSamples(const uint8_t* Row, const std::vector<uint8_t>& Expected, int Slack) {
+  return std::equal(Expected.begin(), Expected.end(), Row,
+                    [&](uint8_t e, uint8_t r) { return std::abs(e - r) <= Slack; });
+}
+
+// Whether a row lies inside the block's source or its decoded data.
+bool InBlock(const uint8_t* Row, int64_t RowLength, const std::vector<uint8_t>& Source,
+             const ie::TTIFFBlockState& Block) {
+  const bool inSource = Row >= Source.data() && Row + RowLength <= Source.data() + Source.size();
+  const uint8_t* whole = Block.Whole.get();
+  return inSource || (whole && Row >= whole && Row + RowLength <= whole + Block.WholeSize);
+}
+
 void FuzzTiffStrip(const uint8_t* Data, size_t Size) {
   if (Size < 5) return;
   ie::TTIFFCoding coding;
@@ -89,28 +121,56 @@
   const int width = (Data[2] | Data[3] << 8) % 4096;
   const int rows = Data[4] + 1;
   const int64_t rowLength = (int64_t{width} * coding.BitsPerSample + 7) / 8;
+  const bool fax = coding.Compression >= 2 && coding.Compression <= 4;
+  const bool widens = !fax && coding.BitsPerSample > 1 && coding.BitsPerSample < 8;
+  const bool grey = coding.Photometric == 1;
+  // Bytes a row holds as decoded, and after widening.
+  const int64_t rawLength = fax ? (width + 7) / 8 : rowLength;
+  const int64_t outLength = coding.BitsPerSample == 4 ? rawLength * 2 : widens ? width : rawLength;
+  // Grey of 3 and 5 bits is rounded: one level either way will do.
+  const int slack = grey && (coding.BitsPerSample == 3 || coding.BitsPerSample == 5) ? 1 : 0;
   std::vector<uint8_t> source(Data + 5, Data + Size);
   const std::vector<uint8_t> original = source;
 
   ie::TTIFFBlockState block;
   block.Begin(source.data(), static_cast<int64_t>(source.size()));
   std::vector<uint8_t> buffer(static_cast<size_t>(ie::TIFFRowBufferSize(rowLength, width, coding)));
-  std::vector<uint8_t> rowsOut;
+  // The same block decoded a second time, with the widening as a step of its own. It has its own source, since
+  // decoding may change the source in place.
+  std::vector<uint8_t> rawSource = original;
+  ie::TTIFFBlockState rawBlock;
+  rawBlock.Begin(rawSource.data(), static_cast<int64_t>(rawSource.size()));
+  std::vector<uint8_t> rawBuffer(buffer.size());
+  bool rawOk = true;
+  std::vector<uint8_t> rowsOut;  // the rows before widening
   bool ok = true;
   for (int r = 0; r < rows; ++r) {
     uint8_t* row = nullptr;
     if (!ie::DecompressRow(r, buffer.data(), row, block, rowLength, width, rows, coding)) ok = false;
     const bool inBuffer = row == buffer.data();
-    const bool inSource = row >= source.data() && row + rowLength <= source.data() + source.size();
-    const bool inWhole = block.Whole && row >= block.Whole.get() && row + rowLength <= block.Whole.get() + block.WholeSize;
-    IE_FUZZ_CHECK(inBuffer || ((inSource || inWhole) && coding.BitsPerSample >= 8));
-    if (!inBuffer) rowsOut.insert(rowsOut.end(), row, row + rowLength);
-    else if (coding.BitsPerSample >= 8) rowsOut.insert(rowsOut.end(), buffer.begin(), buffer.begin() + rowLength);
+    IE_FUZZ_CHECK(inBuffer || (InBlock(row, rowLength, source, block) && coding.BitsPerSample >= 8));
+
+    if (!rawOk) continue;  // rows after a failure promise no content
+    uint8_t* rawRow = nullptr;
+    rawOk = ie::DecodeTIFFRow(r, rawBuffer.data(), rawRow, rawBlock, rowLength, width, rows, coding);
+    IE_FUZZ_CHECK(rawOk == ok);
+    if (!rawOk) continue;
+    IE_FUZZ_CHECK(rawRow == rawBuffer.data() || InBlock(rawRow, rowLength, rawSource, rawBlock));
+    const std::vector<uint8_t> raw(rawRow, rawRow + rowLength);
+    rowsOut.insert(rowsOut.end(), raw.begin(), raw.end());
+    if (coding.BitsPerSample < 8) {
+      // In the buffer, as DecompressRow does it, so that both buffers carry the same bytes to the next row.
+      std::copy(raw.begin(), raw.end(), rawBuffer.begin());
+      rawRow = rawBuffer.data();
+      ie::WidenTIFFSamples(rawRow, rowLength, width, coding);
+      if (widens) IE_FUZZ_CHECK(SameSamples(rawRow, PlainWiden(raw, coding.BitsPerSample, grey, outLength), slack));
+    }
+    IE_FUZZ_CHECK(std::equal(row, row + outLength, rawRow));
   }
   IE_FUZZ_CHECK(block.WholeSize <= rowLength * rows);
 
   const bool oldLzw = original.size() >= 2 && original[0] == 0 && (original[1] & 1);
-  if (coding.Compression == 5 && coding.BitsPerSample >= 8 && !oldLzw) {
+  if (coding.Compression == 5 && !oldLzw) {
     std::vector<uint8_t> expected;
     const bool expectOk = PlainLzw(original.data(), original.size(), coding.FillOrder == 2,
                                    static_cast<size_t>(rowLength * rows), expected);
